ReadHtmlAttribute promises to read a tag text as a browser does, but it goes wrong on malformed or unusual text. A "=" with no name before it takes the next attribute as its value, so `a = name="y"` seems to have no name. In an end tag, the tag name counts as an attribute: `/title` has a "title". Text inside a comment or declaration yields attributes too. Such a "=" should begin an attribute name, with quotes after it having no special meaning. An end tag's name should be no attribute, and text starting with "!" should have none.

ReadHtmlAttribute is the strict reader of this file: its declaration says that it returns the value "as a browser reads the tag text". For well-formed start tags the present scan does that. It goes wrong where the text does not begin with a plain tag name, or where a "=" stands in a place where an attribute name should begin. I see three such cases, and all of them come from how the scan decides where a name starts and ends.

The first case is the stray "=". The name scan stops at "=", so when "=" is the first byte after the separators, `found` is empty. The code still goes on to the check for "=", steps over it, skips white space and reads a value. Whatever follows is therefore consumed as the value of a nameless attribute. Only afterwards does the line commented as handling a stray "=" or quote move `at` forward by one more byte, which is too late, because the following attribute is already gone.

Take `a = name="y"` and ask for "name". Today the tag name ends at offset 1 and the separator loop stops at offset 2, on the "=". `found` is empty, `at` moves to 3 and then over the space to 4. The byte there is "n", not a quote, so the value is unquoted and, by the declared rule, runs to the next white space. That makes `name="y"` the value, the text is used up, and the function returns `std::nullopt`.

A browser does something else with that input. In the HTML parsing rules, a "=" found where an attribute name should begin is a parse error, but it becomes the first character of the new attribute's name. The name then runs on to the next white space, "/" or "=". So the browser sees an attribute called "=" without a value, followed by a normal `name` attribute with the value "y".

I want to follow that rule directly instead of repairing the position afterwards. `SkipAttributeName` accepts one "=" in first place and then applies the same stop conditions as the present loop. For the example, the first name is the byte at offset 2, `SkipSpace` moves to 4, and no "=" stands there, so this attribute has an empty value. The next round reads `name` from 4 to 8, finds "=" at 8 and a quote at 9, and returns "y".

A tempting smaller fix is to skip every "=" in the separator loop, next to white space and "/". That would also rescue `a = name="y"`, but it would be wrong for `a =name="y"`. There the browser sees an attribute called `=name`, so asking for "name" must give nothing, as it does today. Skipping the "=" would make "y" appear under a name that the browser does not know. Since the contract of the function is the browser's reading, I prefer the rule that is right for both inputs.

The rule has one consequence that a caller could notice. A quote behind a leading "=" is now an ordinary byte of the name, because no value has started yet. In `a ="b name=c"` the present code takes `b name=c` as a quoted value, so "name" is not found. After the change the first name is `="b`, and "name" is found with the value `c"`, including the trailing quote. That looks odd, but it is what a browser makes of the text, and the task should say it openly.

The second case is the end tag. The present tag name loop stops at "/", so for `/title` it stops at offset 0 without having passed any name. The separator loop then skips the slash, and `title` is read as the first attribute. Asking for "title" returns an empty view rather than `std::nullopt`, which by the contract means that the attribute is present without a value. Several element names are also attribute names, "title", "style" and "cite" among them, so the mix-up does not need an exotic query.

`SkipTagName` therefore steps over one leading slash before it looks for the end of the tag name. For `/title` it returns 6, the size of the text, so the loop is not entered and the result is `std::nullopt`. I considered returning nothing for end tags altogether, because a browser drops their attributes after reading them. I leave that alone: `/a id="x"` gives "x" for "id" today and still does. A caller that cares about end tags can probably tell them by the slash itself.

The third case is text that begins with "!". For a comment such as `!-- a name="x" --`, the present code takes `!--` as the tag name and then finds `name` with the value "x". A browser reads no attributes there, neither in a comment nor in a declaration. `SkipTagName` returns the size of the text for a first byte "!", and the same loop condition that ends the scan for `/title` ends it here. I test just the one byte, since telling comments from declarations would change nothing in the result.

With these rules the loop also becomes easier to trust. After the separators it either leaves because the text is at its end, or it stands on a byte that `SkipAttributeName` accepts. That function moves at least one byte: either it takes the leading "=", or the byte is neither white space, "/" nor "=". So `found` is never empty at the comparison, and every round advances. Both the test for an empty `found` and the extra step for the stray byte lose their purpose.

The early `break` matters for one more input. Without it, text that ends in separators, such as `br /`, would reach the comparison with an empty `found`, and an empty `name` argument would match it. The present condition `!found.empty()` prevents that, and leaving the loop keeps the same result. The empty text needs care as well, because `SkipTagName` looks at the first byte; it returns 0 before doing so, and the function then answers `std::nullopt`, as it does now.

The signature stays the same, and the returned view still points into `tag`, so its lifetime rule is unchanged. As far as I know the program, the crawl page scan asks for "name" on anchors, and for those only the stray "=" can make a difference: it can now find an anchor name that was swallowed before. GetAttribute, SetAttribute and the walker follow their own declared substring rules, so I do not touch them. The comment at the top of the file should state the new rules, because it is where the two ways of reading are contrasted.

A test should pin each rule with a pair of inputs. For the stray "=", `a = name="y"` gives "y" while `a =name="y"` gives nothing, and `a ="x" name="y"` keeps giving "y". For end tags, `/title` has no "title", while `/a id="x"` still has its "id". For comments, `!-- a name="x" --` has no "name". An empty text, a lone "/" and an empty `name` argument are worth one line each, since they guard the loop's end condition. The existing attribute test already compares tag, name and value by case, so these probably fit there.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits attributes in a tag text in two ways. GetAttribute, SetAttribute and
  * AttributeWalker use simple rules of substring search and double quotes, while ReadHtmlAttribute
- * splits names and values the way a browser does. The walker keeps its 1-based position between
- * calls, so FirstAttribute must start a walk before NextAttribute is repeated.
+ * splits names and values the way a browser does. That holds for malformed text as well: a "="
+ * without a name before it begins a name, the "/" of an end tag belongs to the tag name, and a
+ * comment or declaration has no attributes. The walker keeps its 1-based position between calls,
+ * so FirstAttribute must start a walk before NextAttribute is repeated.
  */
 #include "html/attributes.h"
 
@@ -16,21 +18,49 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Offset of the first byte at or after `at` that is not white space; the size of `tag` when there
+// is none.
+size_t SkipSpace(std::string_view tag, size_t at) {
+  while (at < tag.size() && IsSpace(tag[at])) ++at;
+  return at;
+}
+
+// Offset behind the tag name, where the attributes begin. The "/" of an end tag belongs to the tag
+// name: `/title` gives 6, so "title" is not taken for an attribute. Text that starts with "!" is a
+// comment or a declaration; it has no attributes, and the result is the size of `tag`.
+size_t SkipTagName(std::string_view tag) {
+  if (tag.empty()) return 0;
+  if (tag[0] == '!') return tag.size();
+  size_t at = tag[0] == '/' ? 1 : 0;
+  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '/') ++at;
+  return at;
+}
+
+// Offset behind the attribute name that starts at `at`. A "=" in the first place is part of the
+// name, as in a browser: `a = name="y"` has the attributes "=" and "name", and `a =name="y"` has
+// only "=name". A quote is an ordinary byte here, because no value has started yet.
+// `at` must not stand on white space or "/"; the result is then greater than `at` unless `at` is
+// the end of `tag`.
+size_t SkipAttributeName(std::string_view tag, size_t at) {
+  if (at < tag.size() && tag[at] == '=') ++at;
+  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '/') ++at;
+  return at;
+}
+
 }  // namespace
 
 std::optional<std::string_view> ReadHtmlAttribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '/') ++at;  // the tag name
+  size_t at = SkipTagName(tag);
   while (at < tag.size()) {
     while (at < tag.size() && (IsSpace(tag[at]) || tag[at] == '/')) ++at;
+    if (at == tag.size()) break;  // only separators were left, as in `br /`
     const size_t name_start = at;
-    while (at < tag.size() && !IsSpace(tag[at]) && tag[at] != '=' && tag[at] != '/') ++at;
+    at = SkipAttributeName(tag, at);
     const std::string_view found = tag.substr(name_start, at - name_start);
-    while (at < tag.size() && IsSpace(tag[at])) ++at;
+    at = SkipSpace(tag, at);
     std::string_view value;
     if (at < tag.size() && tag[at] == '=') {
-      ++at;
-      while (at < tag.size() && IsSpace(tag[at])) ++at;
+      at = SkipSpace(tag, at + 1);
       if (at < tag.size() && (tag[at] == '"' || tag[at] == '\'')) {
         const size_t close = tag.find(tag[at], at + 1);
         const size_t end = close == kNone ? tag.size() : close;
@@ -45,8 +75,8 @@
     }
     // The result views into tag, so it is valid only while tag's text is. For "disabled" in `input
     // disabled` it is an empty view, not nullopt.
-    if (!found.empty() && EqualNoCase(found, name)) return value;
-    if (found.empty() && at < tag.size()) ++at;  // a stray "=" or quote
+    // `found` has at least one byte, so an empty `name` matches nothing and every round moves on.
+    if (EqualNoCase(found, name)) return value;
   }
   return std::nullopt;
 }
